The offline deploy tests check the pauses only at the default cap of 60 minutes, although that cap is a setting, so a pause that ignored a configured cap would go unnoticed. Other documented behaviour also has gaps. Please cover pauses under a lower and a higher cap, waits at both 32-bit limits, reading a set into a list that already holds entries, more splits at blanks, parameters judged under different allowed lists, the firmware package decision itself, and the gate's own answer outside the offline environment. The existing checks must stay, including the one on the default cap.

The pause table has three columns: the seconds asked for, the milliseconds slept and whether a cut is logged. Its comment calls 60 minutes the settings' default, but no row can name another cap. The expected log text also spells out "cut to 60 minutes". The table therefore shows that a limit exists at 3600 seconds, but not that this limit comes from the setting.

That matters because a fixed limit of one hour satisfies every present row. Take 121 seconds with the cap configured to 2 minutes. The correct result is 120000 ms of sleep and a log line naming 2 minutes, but the present table has nowhere to write that down. The opposite case, a cap of 90 minutes with a wait of 3601 seconds, is missing too. There the correct result is 3601000 ms and no cut, while the existing row for 3601 seconds expects 3600000 ms and a cut.

CGlobal already declares setOutsideWaitCapMinutes, so the test can choose the cap without writing a settings file. I expect pause to go through waitFromOutside, because that function is documented as cutting a wait at this cap with a warning, and the log text in the test names the source of the wait. The cap in the message is then probably printed from the value in force, so I expect the minutes of the row in the text instead of a literal 60.

I prefer a capMinutes column to a second pause test. A second test would need its own clock, its own captured log and its own check that each piece lies between 1 and 1000 ms. With the column, the rows at 2 and 90 minutes get the existing piece checks for free, and the table shows next to each other how the same number of seconds behaves under different caps.

The column has one trap. If the loop set the cap for every row, the rows at 60 would check a value that the test had just written, and the check on the default would be lost without anyone noticing. So the loop calls the setter only when the row's cap is not 60. The rows at 60 also come first in the table, so they run before this test has touched the cap at all.

The cap is process-wide state, like the time source that the loop installs and then releases. I set it back to 60 directly after pause returns and before the expectations, so a failing expectation cannot carry a 2-minute cap into another test. The lines in between contain no ASSERT that could leave the function early. A small guard class would do the same job, but for one call it is more machinery than the two conditional lines.

For each cap I want both sides of the edge. At 2 minutes, 120 seconds is slept in full as 120000 ms, and 121 seconds is cut to the same 120000 ms. At 90 minutes, 5400 seconds gives 5400000 ms without a cut, and 5401 seconds gives 5400000 ms with one. The largest 32-bit value appears at the 2-minute cap as well, because the arithmetic must hold there just as it does at the default cap. At the default cap I also include the smallest 32-bit value, which must sleep nothing and log no cut, just as -1 does.

The two extreme values also belong in the reader's table. The row around which I work passes 3000000 through unchanged, which is far from either limit. With 2147483647 and -2147483648 in the file, I expect the entry to carry exactly those numbers, since both fit in 32 bits and limiting them is left to the pause. I also include a wait of -1 written as text, an UpdatableBy list with nothing in it, which must not count as naming this agent, and an empty Sequence, which takes no entries.

The header says that readInstallSet appends. A list that already holds kept.rpm is checked for a file that does not exist, but that does not show where entries go when the file can be read. A reader that put new entries in front, or cleared the list once parsing succeeded, would satisfy a check made only with a missing file. So I start with kept.rpm, parameters -x and a wait of 7, and read three texts one after the other.

After the first text the list must read "[kept.rpm|-x|7][a.rpm|-s|0]". The second text is not JSON, and the list must stay exactly as it is. The third is valid again and puts "[a.rpm|-s|5]" at the end. Comparing the whole rendered list covers order, count and every field at once, which is more than a size check and the first name would show. Installation follows this order, so the order is worth pinning down.

For splitParameters, the row " a " already shows that blanks at both ends give empty arguments. I want the smallest form of that rule too: a single blank with nothing around it gives two empty arguments. Three blanks between a and b give two empty arguments between the words, which a split that merges only some runs of blanks would get wrong. The long -Uvh text is the realistic case, and it must come out as its four options in order.

The parameter check takes the allowed list as an argument, so its answer should depend on that list. I want the same text judged under different lists: "--define=x" for plain.rpm is refused with an empty list and passes once the list holds it, while "--define=x --define=x" is still refused, because the whole text is compared. The empty text, "-s" and the long -Uvh text must pass with an empty list, since they are the defaults. I leave allowedParameters alone, because it reads the settings file and its answer would depend on the environment of the test.

The header describes isFirmwarePackage as the decision between running an entry point and handing options to the package manager. I call it directly for firmware-x.rpm, vr-firmware-x.deb, Firmware-x.rpm and two plain packages. For the same names I also ask whether "--define=x" passes with an empty list. The two answers must agree, because an entry point's arguments pass as given and a package manager's options do not. If the two rules drift apart, the row names the file.

The gate test looks at the refusal through the result of execute and the log. The header says that every path of execute gives 1, so the number alone does not identify a refusal, and the log text carries the rest. Asking isCommandAllowed directly on the executor built outside the offline environment pins the decision itself. I put that question after the log checks, so that nothing the call might log can satisfy them in place of execute.

@@ -149,6 +149,20 @@
         {"wait large",
          entry(kRuntime + ",\"WaitTimeSeconds\":3000000"),
          {{"a.rpm", "-s", 3000000}}},
+        {"wait at the largest 32-bit value",
+         entry(kRuntime + ",\"WaitTimeSeconds\":2147483647"),
+         {{"a.rpm", "-s", 2147483647}}},
+        {"wait at the smallest 32-bit value",
+         entry(kRuntime + ",\"WaitTimeSeconds\":-2147483648"),
+         {{"a.rpm", "-s", -2147483648}}},
+        {"wait negative, as a text",
+         entry(kRuntime + ",\"WaitTimeSeconds\":\"-1\""),
+         {{"a.rpm", "-s", -1}}},
+        {"no updater in the list",
+         entry("\"UpdatableBy\":[],\"Command\":\"ApplyUpdate\","
+               "\"Filename\":\"a.rpm\",\"ExecutionParameters\":\"\""),
+         {}},
+        {"Sequence empty", "{\"Sequence\":[]}", {}},
         {"numbers read as text",
          entry("\"UpdatableBy\":[\"RuntimeAgent\"],\"Command\":\"ApplyUpdate\","
                "\"Filename\":12,\"ExecutionParameters\":true"),
@@ -219,6 +233,23 @@
     EXPECT_EQ(entries.first().fileName, QStringLiteral("kept.rpm"));
 }
 
+// What a readable set gives goes behind the entries already in the list, and a second reading goes
+// behind the first. The whole list is compared, so order, count and every field are checked.
+TEST(InstallSetReader, TakenEntriesGoBehindTheOnesHeld)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QList<Executor::Entry> entries;
+    entries.append({QStringLiteral("kept.rpm"), QStringLiteral("-x"), 7});
+    Executor::readInstallSet(writeSet(dir, entry(kRuntime)), entries);
+    EXPECT_EQ(describe(entries), "[kept.rpm|-x|7][a.rpm|-s|0]");
+    // A text that cannot be parsed neither adds an entry nor takes one away.
+    Executor::readInstallSet(writeSet(dir, "Sequence: a.rpm"), entries);
+    EXPECT_EQ(describe(entries), "[kept.rpm|-x|7][a.rpm|-s|0]");
+    Executor::readInstallSet(writeSet(dir, entry(kRuntime + ",\"WaitTimeSeconds\":5")), entries);
+    EXPECT_EQ(describe(entries), "[kept.rpm|-x|7][a.rpm|-s|0][a.rpm|-s|5]");
+}
+
 // Blanks are not merged: "a  b" gives a, an empty argument and b, and leading or trailing blanks
 // give empty arguments too. An empty text yields one empty argument, not an empty list.
 TEST(OfflineDeployArguments, SplitAtEverySingleBlank)
@@ -231,6 +262,12 @@
         {QStringLiteral("-s"), {QStringLiteral("-s")}},
         {QStringLiteral("a  b"), {QStringLiteral("a"), QString(), QStringLiteral("b")}},
         {QStringLiteral(" a "), {QString(), QStringLiteral("a"), QString()}},
+        {QStringLiteral(" "), {QString(), QString()}},
+        {QStringLiteral("a   b"),
+         {QStringLiteral("a"), QString(), QString(), QStringLiteral("b")}},
+        {QStringLiteral("-Uvh --replacefiles --replacepkgs --oldpackage"),
+         {QStringLiteral("-Uvh"), QStringLiteral("--replacefiles"), QStringLiteral("--replacepkgs"),
+          QStringLiteral("--oldpackage")}},
     };
     for (const auto &c : cases)
         EXPECT_EQ(Executor::splitParameters(c.text), c.expected) << c.text.toStdString();
@@ -270,20 +307,77 @@
             << c.fileName << " " << c.parameters;
 }
 
+// Beyond the defaults the given list decides: the same text is refused with one list and passes
+// with another, and it has to be on the list as a whole.
+TEST(OfflineDeployArguments, TheGivenListDecidesBeyondTheDefaults)
+{
+    const QStringList none;
+    const QStringList define{QStringLiteral("--define=x")};
+    const QStringList forceAll{QStringLiteral("--force-all")};
+    const struct {
+        const char *fileName;
+        const char *parameters;
+        QStringList allowed;
+        bool passes;
+    } cases[] = {
+        {"plain.rpm", "", none, true},
+        {"plain.rpm", "-s", none, true},
+        {"plain.rpm", "-Uvh --replacefiles --replacepkgs --oldpackage", none, true},
+        {"plain.rpm", "--define=x", none, false},
+        {"plain.rpm", "--define=x", define, true},
+        {"plain.rpm", "--define=x --define=x", define, false},
+        {"plain.deb", "--force-all", define, false},
+        {"plain.deb", "--force-all", forceAll, true},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(Executor::areParametersAllowed(QLatin1String(c.fileName),
+                                                 QLatin1String(c.parameters), c.allowed),
+                  c.passes)
+            << c.parameters << " with [" << c.allowed.join(QLatin1Char('|')).toStdString() << "]";
+}
+
+// The package kind and the parameter check have to agree: a text that no list admits passes for a
+// firmware package, whose entry point takes it as given, and is refused for any other.
+TEST(OfflineDeployArguments, FirmwarePackagesAreToldByTheirName)
+{
+    const struct {
+        const char *fileName;
+        bool firmware;
+    } cases[] = {
+        {"firmware-x.rpm", true}, {"vr-firmware-x.deb", true}, {"Firmware-x.rpm", false},
+        {"plain.rpm", false},     {"plain.deb", false},
+    };
+    for (const auto &c : cases) {
+        const QString name = QString::fromLatin1(c.fileName);
+        EXPECT_EQ(Executor::isFirmwarePackage(name), c.firmware) << c.fileName;
+        EXPECT_EQ(
+            Executor::areParametersAllowed(name, QStringLiteral("--define=x"), QStringList()),
+            c.firmware)
+            << c.fileName;
+    }
+}
+
 // The entry's seconds are the install set's: a wait beyond the settings'
-// default of 60 minutes is cut, with a line naming where it came from.
+// cap, 60 minutes by default, is cut, with a line naming where it came from.
 TEST(OfflineDeployPause, SecondsAreSleptWithinTheCap)
 {
-    // The edge lies between 3600 seconds, slept in full as 3600000 ms, and 3601, cut to the same
-    // 3600000 ms. The largest 32-bit value would be over two million million ms, so the product
-    // must not be formed in 32 bits. Zero and -1 sleep nothing and log no cut.
+    // At the default cap the edge lies between 3600 seconds, slept in full as 3600000 ms, and 3601,
+    // cut to the same 3600000 ms. The largest 32-bit value would be over two million million ms, so
+    // the product must not be formed in 32 bits. Zero and less sleep nothing and log no cut.
+    // The rows at 2 and 90 minutes show that the edge moves with the cap, down and up.
     const struct {
+        int capMinutes;
         qint32 seconds;
         qint64 slept;
         bool cut;
     } cases[] = {
-        {30, 30000, false},     {0, 0, false},         {-1, 0, false},
-        {3600, 3600000, false}, {3601, 3600000, true}, {2147483647, 3600000, true},
+        {60, 30, 30000, false},          {60, 0, 0, false},
+        {60, -1, 0, false},              {60, -2147483648, 0, false},
+        {60, 3600, 3600000, false},      {60, 3601, 3600000, true},
+        {60, 2147483647, 3600000, true}, {2, 120, 120000, false},
+        {2, 121, 120000, true},          {2, 2147483647, 120000, true},
+        {90, 3601, 3601000, false},      {90, 5400, 5400000, false},
+        {90, 5401, 5400000, true},
     };
     for (const auto &c : cases) {
         // Created anew for each case, so a line about a cut in one case cannot satisfy the check
@@ -291,7 +385,13 @@
         LogCapture log;
         SteppedTimeSource clock(-1);
         CGlobal::setTimeSource(&clock);
+        // A row at 60 leaves the cap alone, so it checks the default and not a value set here.
+        if (c.capMinutes != 60)
+            CGlobal::setOutsideWaitCapMinutes(c.capMinutes);
         Executor::pause(c.seconds);
+        // The cap is process-wide, so it goes back to the default before anything is checked.
+        if (c.capMinutes != 60)
+            CGlobal::setOutsideWaitCapMinutes(60);
         // The clock is a local of this loop pass, so CGlobal must let go of it before the pass
         // ends.
         CGlobal::setTimeSource(nullptr);
@@ -303,11 +403,12 @@
             EXPECT_LE(piece, 1000) << "a stop request is looked for at least once a second";
             total += piece;
         }
-        EXPECT_EQ(total, c.slept) << c.seconds;
+        EXPECT_EQ(total, c.slept) << c.seconds << " at a cap of " << c.capMinutes;
         EXPECT_EQ(
             log.text().contains(QStringLiteral("Wait of %1 seconds from an install-set entry's "
-                                               "WaitTimeSeconds cut to 60 minutes")
-                                    .arg(c.seconds)),
+                                               "WaitTimeSeconds cut to %2 minutes")
+                                    .arg(c.seconds)
+                                    .arg(c.capMinutes)),
             c.cut)
             << log.text().toStdString();
     }
@@ -327,6 +428,8 @@
     EXPECT_TRUE(log.text().contains(
         QStringLiteral("This command is not supported; it is supported only in offline mode")));
     EXPECT_FALSE(log.text().contains(QStringLiteral("floppy")));
+    // Asked last, so that nothing this call might log can stand in for the lines of execute.
+    EXPECT_FALSE(online.isCommandAllowed());
 }
 
 } // namespace
